The increase window's tests show that red and lime bars appear and that the picture changes, but they do not check a single increase. A diagram or table with wrong numbers would still pass.

Please pin the numbers down:
- the increases and bar colours for x^2, and again after the slider moves
- the table's function values and the sign of its increase
- plain against average increase in the table
- a new value in the Begin field
- steps touching a point where the function is undefined
- where a far Begin enters the view
- a view with too many steps

Existing checks stay, and the program itself does not change.

The check on the first diagram compares Model.Begin and Model.Dx with the values that were passed in, and then asks for more than 100 red and more than 100 lime pixels. That proves that falling and rising bars were drawn somewhere. It does not prove that the bar at -3 stands for -5. If each increase were computed from the wrong neighbour, or were twice too large, both colours would still be there in quantity and the test would pass.

The other tests stop at a similar point. After SpeedButton10Click the table test checks only that row 1 has x equal to -3, and not what stands beside that x. The slider test ends with the picture being different from the one before, which any visible change satisfies. The test with the far Begin checks Dx and the elapsed time, and a window that drew no diagram at all would pass it even faster.

The numbers are available without touching the program. TIncreaseModel has Steps, which returns one TIncreaseBar per step with its X, Y1, Y2, Inc and Colour, and CellText, which returns the texts of the table. The window exposes Model, View, Mapping, TableStart and TableDecimals. I can therefore ask the model for its steps with the view and mapping that the window holds after drawing, so the check still depends on what the fields and buttons did to the window.

The alternative is to measure bar heights in PaintBox1->Screen. I do not want that, because the result would depend on the axis layout, the line widths and the rounding to pixels, and a failure would say little about its cause. The pixel counts remain as the proof that something is painted, and the model values say what it should mean. The two kinds of check complement each other.

The fixture is the right home for the shared part, since it already owns Work and the window. Bars fetches the steps, StepAt finds the one that starts at a given x, and ExpectIncreases compares a map from start to increase. Cell and IncreaseSign do the same for the table. ExpectIncreases also compares Y2 - Y1 with the expected increase and checks the colour, red for a falling step and lime otherwise, so one call covers the whole bar apart from its pixel positions.

For x^2 from -3 to 3 with Begin -3 and step 1, the expected map is -5, -3, -1, 1, 3 and 5 for the starts -3 to 2. Today a model that returned -10 for the first step would get through as long as enough red remained. With the new check it fails at the start -3, and the trace names that x. I list the starts I expect and do not compare the number of bars, because the model documents that it may begin one step to the left of the view, and a count would tie the test to that detail.

The slider test gets the same treatment with a equal to 3. The step from -3 to -2 must then be 3 * (4 - 9), which is -15, and the step from 2 to 3 must be 15. Evaluation expects the caller to write the parameter values into the constants first, so the test calls SetParameterConstants on Work.Function before asking for the steps. The preceding check already establishes that SliderBegin in that function is 3, so this step uses the value that the slider delivered.

In the table I compare function values as numbers, not as strings. The number of decimals depends on TableDecimals, so a literal such as "9,00" would break on a harmless change of precision. Cell removes blanks, turns the comma into a point and converts, and it reports the text when that fails. Row 1 must give 9 and row 4 must give 0, because the rows run through -3, -2, -1 and 0.

The increase column needs more care, since the header does not state whether a row shows the step that starts there or the one that ends there. For x^2 I check only the sign, at rows 2 and 6. At x = -2 the two readings give -3 and -5, both negative, and at x = 2 they give 5 and 3, both positive. The test thus pins down the direction without claiming a convention that I have not confirmed.

Average against plain increase uses 2*x with step 0,5 for the same reason: every step of a linear function has the same increase. The plain increase is 1 and the average increase is 1 / 0.5, which is 2, in whichever row I look. Selecting RadioButton5 must change the cell from 1 to 2, and RadioButton4 must bring 1 back. With a step of 1 the two would coincide and the test would prove nothing. I do not compare Inc in average mode, because it is not documented whether the division is already done there.

The Begin field is handled like the step field elsewhere in the program's tests: set the text, call Evaluate, then call the change handler. With -2,5 the steps start at -2.5, -1.5 and so on, so a step starting at -3 must be gone and the one at -2.5 must be 2.25 - 6.25, which is -4. I leave out the step from -0.5 to 0.5, whose increase is 0, because the colour of a zero increase is not something I want to fix here.

Two boundaries of the step list deserve their own tests. For 1/x the steps starting at -1 and at 0 each have an end at 0, where there is no value, so both must be absent, while the starts -2 and 1 must both give -0.5. The other boundary is the limit on the number of steps. A view 20 wide with step 0,00015 needs over 133000 of them, more than MaxIncreaseSteps, so the list must be empty. Setting the step to 1 must then bring the diagram back, which shows that the refusal is not permanent.

For the far Begin, the time limit stays first, so the new calls do not count against it. After it, FirstX(-3) must lie between -3.001 and -3, because it is the first multiple not below the edge minus one step. I allow 1e-9 on both sides, since the quotient behind it has a size of about a billion and may round to the neighbouring whole number. Asking that Bars is not empty closes the gap where a fast but blank window would pass.

Comparisons of increases use a tolerance of 1e-9 on doubles, which is far below any difference that matters here and does not depend on how the interpreter computes a power. What remains to be confirmed by running the suite is that View and Mapping still describe the drawn picture at the moment each test reads them. This is probably so, because every one of these tests reads them after Open has shown and prepared the window, or after a handler has run.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -112,6 +115,48 @@
                 n += img.pixelColor(x, y) == c;
         return n;
     }
+    // The steps the model gives for the view the window holds. With a free parameter the test
+    // writes its value into the constants first.
+    std::vector<TIncreaseBar> Bars(const TToenameform& w) const
+    {
+        Extended largest = 0;
+        return w.Model.Steps(*Work.Function, w.View, w.Mapping, largest);
+    }
+    // The step that starts at x, or null when there is none.
+    static const TIncreaseBar* StepAt(const std::vector<TIncreaseBar>& bars, double x)
+    {
+        for (const TIncreaseBar& bar : bars)
+            if (std::abs(static_cast<double>(bar.X) - x) < 1e-9)
+                return &bar;
+        return nullptr;
+    }
+    // Checks the steps named by their start x: the increase, the two ends and the colour.
+    static void ExpectIncreases(const std::vector<TIncreaseBar>& bars, const std::map<double, double>& expected)
+    {
+        for (const auto& [x, inc] : expected) {
+            SCOPED_TRACE(x);
+            const TIncreaseBar* bar = StepAt(bars, x);
+            ASSERT_NE(bar, nullptr);
+            EXPECT_NEAR(static_cast<double>(bar->Inc), inc, 1e-9);
+            EXPECT_NEAR(static_cast<double>(bar->Y2 - bar->Y1), inc, 1e-9);
+            EXPECT_EQ(bar->Colour, inc < 0 ? clRed : clLime);
+        }
+    }
+    // A table cell as a number, so that the number of decimals does not matter.
+    double Cell(const TToenameform& w, int row, int column) const
+    {
+        QString text = w.Model.CellText(*Work.Function, w.TableStart, row, column, w.TableDecimals);
+        bool ok = false;
+        const double v = text.remove(' ').replace(',', '.').toDouble(&ok);
+        EXPECT_TRUE(ok) << text.toStdString();
+        return v;
+    }
+    int IncreaseSign(const TToenameform& w, int row) const
+    {
+        int sign = 0;
+        w.Model.CellText(*Work.Function, w.TableStart, row, 2, w.TableDecimals, &sign);
+        return sign;
+    }
     TProfileScope scope;
     // The document the opener would hand the window.
     TWorkingDocument Work;
@@ -127,6 +172,7 @@
     EXPECT_EQ(w.Model.Begin, -3);
     EXPECT_EQ(w.Model.Dx, 1);
     EXPECT_EQ(w.windowTitle(), CaptionPrefix + "Toenamediagram");
+    ExpectIncreases(Bars(w), {{-3, -5}, {-2, -3}, {-1, -1}, {0, 1}, {1, 3}, {2, 5}});
     const QColor red(Qt::red), lime(0, 255, 0);
     EXPECT_GT(Count(w.PaintBox1->Screen, red), 100);
     EXPECT_GT(Count(w.PaintBox1->Screen, lime), 100);
@@ -177,6 +223,12 @@
     // After this click the first data row starts at Begin, -3, although the x axis starts at -3.5.
     w.SpeedButton10Click();
     EXPECT_EQ(w.Model.RowX(w.TableStart, 1), -3);
+    // Rows 1 to 7 run from x = -3 to 3: x^2 falls around row 2 and rises around row 6.
+    EXPECT_EQ(w.Model.RowX(w.TableStart, 7), 3);
+    EXPECT_NEAR(Cell(w, 1, 1), 9, 1e-9);
+    EXPECT_NEAR(Cell(w, 4, 1), 0, 1e-9);
+    EXPECT_EQ(IncreaseSign(w, 2), -1);
+    EXPECT_EQ(IncreaseSign(w, 6), 1);
     // Press starts with a long pause of 200 ms and the first tick shortens it to 20 ms. Tick is
     // called by hand, so the test does not wait; press and tick together move the table one step,
     // from -3 to -2.
@@ -207,6 +259,9 @@
     EXPECT_EQ(w.TFrame11->Model().Value, 3);
     EXPECT_EQ(Work.Function->Parameters->Param(0).SliderBegin, 3);
     EXPECT_NE(w.PaintBox1->Screen, before);
+    // With a = 3 each increase of x^2 is tripled.
+    Work.Function->SetParameterConstants();
+    ExpectIncreases(Bars(w), {{-3, -15}, {-1, -3}, {2, 15}});
 }
 
 TEST_F(IncreaseWindow, FarBeginWithSmallStepDrawsAtOnce)
@@ -218,6 +273,58 @@
     auto& w = Open("x", "-3", "3", "-1000000", "0,001");
     EXPECT_EQ(w.Model.Dx, 0.001L);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+    // Fast must not mean blank: the steps begin at most one step left of the edge.
+    const double first = static_cast<double>(w.Model.FirstX(-3));
+    EXPECT_GE(first, -3.001 - 1e-9);
+    EXPECT_LE(first, -3 + 1e-9);
+    EXPECT_FALSE(Bars(w).empty());
+}
+
+TEST_F(IncreaseWindow, BeginFieldShiftsTheSteps)
+{
+    auto& w = Open("x^2", "-3", "3", "-3");
+    w.numberedit2->setText("-2,5");
+    w.numberedit2->Evaluate();
+    w.numberedit2Change();
+    EXPECT_EQ(w.Model.Begin, -2.5L);
+    const auto bars = Bars(w);
+    EXPECT_EQ(StepAt(bars, -3), nullptr);
+    ExpectIncreases(bars, {{-2.5, -4}, {-1.5, -2}, {0.5, 2}});
+}
+
+// 1/x has no value at 0, so the step that ends there and the step that starts there are left out.
+TEST_F(IncreaseWindow, StepsAtAnUndefinedPointAreLeftOut)
+{
+    auto& w = Open("1/x", "-3", "3", "-3");
+    const auto bars = Bars(w);
+    EXPECT_EQ(StepAt(bars, -1), nullptr);
+    EXPECT_EQ(StepAt(bars, 0), nullptr);
+    ExpectIncreases(bars, {{-2, -0.5}, {1, -0.5}});
+}
+
+// Every step of 2*x has the same increase, so the row does not matter. The step differs from 1,
+// or the increase and the average increase would be equal.
+TEST_F(IncreaseWindow, AverageIncreaseInTheTable)
+{
+    auto& w = Open("2*x", "-3", "3", "-3", "0,5");
+    EXPECT_NEAR(Cell(w, 2, 2), 1, 1e-9);
+    w.RadioButton5->setChecked(true);
+    EXPECT_TRUE(w.Model.Average);
+    EXPECT_NEAR(Cell(w, 2, 2), 2, 1e-9);
+    w.RadioButton4->setChecked(true);
+    EXPECT_NEAR(Cell(w, 2, 2), 1, 1e-9);
+}
+
+TEST_F(IncreaseWindow, TooManyStepsGiveNoDiagram)
+{
+    auto& w = Open("x", "-10", "10", "-10", "0,00015");
+    EXPECT_GT(20 / w.Model.Dx, MaxIncreaseSteps);
+    EXPECT_TRUE(Bars(w).empty());
+    // A wider step brings the diagram back.
+    w.numberedit1->setText("1");
+    w.numberedit1->Evaluate();
+    w.numberedit1Change();
+    ExpectIncreases(Bars(w), {{-10, 1}, {9, 1}});
 }
 
 } // namespace
